When the first instance runs elevated and an ordinary one is started after it, CreateMutexW can refuse access to the existing mutex. InstanceLock then reports Failed, and a caller using `acquire(true)` starts as a second "first" instance. If the mutex can still be seen to exist, the result should be HeldByAnother, and if its holder has just gone, the lock should be tried again. A refused attempt must also leave the first holder's ownership of the mutex alone. The text from `note()` should describe the latest attempt, not an earlier failure.

The single-instance check makes one call, CreateMutexW with the initial-owner flag, and reads GetLastError directly afterwards. A null handle always becomes Outcome::Failed, whatever the error code is. A valid handle with ERROR_ALREADY_EXISTS becomes HeldByAnother. The taken name is therefore recognised only when Windows is willing to hand out a handle.

That assumption breaks when the two instances have different rights. For a mutex that already exists, CreateMutexW requests full access to it. A mutex made by an elevated process normally does not grant that to an ordinary process of the same user, so the call returns null with ERROR_ACCESS_DENIED. The present code files this under "no lock could be made", although the refusal usually means that the mutex is there and the first instance is running.

The consequence is largest for `acquire(true)`, where a lock that cannot be made counts as being first. ferrolet calls it in just that way, so an ordinary copy started beside an elevated one goes ahead as if it were alone. The startup code of morvik32 calls `try_acquire()` itself and keeps the note, so it gets Failed where HeldByAnother would be the right answer.

I could map ERROR_ACCESS_DENIED straight to HeldByAnother, but that claims too much. Access can also be refused for other reasons, for example because the process may not create objects in that namespace at all, and the header defines HeldByAnother as a live instance of this user. The documented way forward after this error is OpenMutexW, so I ask for SYNCHRONIZE alone, a right that an elevated process's default permissions probably still give to the same logon. If the mutex opens, it exists, and the answer is HeldByAnother. The probe closes its handle at once, because an open handle would keep the name taken after the real holder has ended.

The probe has two other results. If OpenMutexW reports ERROR_FILE_NOT_FOUND, no mutex has the name at that moment, most likely because the holder ended between the two calls. The name may then be free, so CreateMutexW deserves another try. I limit this to three attempts in total, because a process that may never create the mutex would otherwise loop forever. Any other error, including a second refusal, leaves the question open, so the result stays Failed with the same note text as today.

Take a mutex whose permissions grant only SYNCHRONIZE, and a second process that asks for the same name. Under the present lines CreateMutexW returns null with error 5, the note becomes "CreateMutexW failed with error 5", the outcome is Failed, and `acquire(true)` is true. Under the new lines the same refusal leads to the probe, OpenMutexW succeeds, the outcome is HeldByAnother with an empty note, and `acquire(true)` is false. If the permissions grant nothing at all, the probe is refused too, and the outcome is still Failed with error 5 in the note.

The branch for ERROR_ALREADY_EXISTS has a related mistake: it calls ReleaseMutex before closing the handle. CreateMutexW ignores the initial-owner flag when the mutex already exists, so this attempt never gained anything that it could release. From another process or thread the call merely fails. However, mutex ownership belongs to a thread, not to a handle, so if the first lock was taken on the same thread, the call succeeds and gives up the first lock's ownership. Closing the handle is all that is needed there, and HeldByAnother remains the answer.

The note needs care as well, because nothing in the attempt resets it. Suppose one lock object fails once with error 5 and is tried again after the obstacle has gone. The second call returns Acquired, yet the note still carries the old failure, while the header promises an empty note when all went the usual way. Clearing it just before a new attempt fixes that. The early return for a lock that is already held can stay in front of the clearing, since the attempt that took the mutex has already left the note empty.

The comment above `acquire` says that error_means_first applies when the mutex cannot be made. That becomes too broad, because a refused mutex that can be seen to exist no longer reaches that rule. It also has to say that the reason lasts only until the next attempt. The opening comment of the file should mention the elevated first instance too, since this is now part of how the mutex marks it.

A Windows test can pin this down without real elevation. It creates a mutex with an explicit DACL that grants only SYNCHRONIZE, then expects HeldByAnother, an empty note and false from `acquire(true)`. A mutex with an empty DACL should still give Failed and a note. For ownership, the test takes one lock, lets a second lock on the same thread be refused, and then checks from another thread that a zero-length wait on the mutex times out. The retry after a vanished holder depends on timing, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Allows one instance per name. A named mutex, created owned, marks the first instance. A later
- * instance calls request_restore, which posts a restore command to the first instance's
- * message-only listener window; that window's class is derived from the same name.
+ * Allows one instance per name. A named mutex, created owned, marks the first instance, even when
+ * that one runs elevated and lets a later one do no more than see the mutex. A later instance
+ * calls request_restore, which posts a restore command to the first instance's message-only
+ * listener window; that window's class is derived from the same name.
  * notify_micro_client posts a bare message to some other program's window, found by its class and
  * title. The listener's procedure reaches its Impl through GWLP_USERDATA.
  */
@@ -20,6 +21,30 @@
 // Both sides derive the class from one name, so request_restore finds only the listener started
 // with that name; "x" gives L"morvik-restore:x".
 std::wstring listener_class(const std::string& name) { return L"morvik-restore:" + win::widen(name); }
+
+// How often the mutex is asked for in all, when its holder goes away between two calls.
+constexpr int kMutexAttempts = 3;
+
+// What can still be learnt of a name after CreateMutexW was refused access.
+enum class MutexProbe
+{
+    Exists,  // the mutex is there
+    Gone,    // no mutex has this name now
+    Unknown, // even looking is refused, or the call failed otherwise
+};
+
+// CreateMutexW wants full access to an existing mutex, which one made by an elevated process does
+// not give to an ordinary one. SYNCHRONIZE alone is enough to see that the mutex exists.
+MutexProbe probe_mutex(const std::wstring& name)
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex) {
+        // Closed at once: an open handle would keep the name taken after its holder has ended.
+        CloseHandle(mutex);
+        return MutexProbe::Exists;
+    }
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? MutexProbe::Gone : MutexProbe::Unknown;
+}
 
 } // namespace
 
@@ -62,17 +87,32 @@
 {
     if (d->mutex)
         return Outcome::Acquired;
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, d->name.c_str());
-    // Read at once: ERROR_ALREADY_EXISTS comes with a valid handle, so the code must be checked
-    // after success as well.
-    const DWORD error = GetLastError();
+    // The note describes the latest attempt, not an earlier one.
+    d->note.clear();
+    HANDLE mutex = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        mutex = CreateMutexW(nullptr, TRUE, d->name.c_str());
+        // Read at once: ERROR_ALREADY_EXISTS comes with a valid handle, so the code must be
+        // checked after success as well.
+        error = GetLastError();
+        if (mutex || error != ERROR_ACCESS_DENIED)
+            break;
+        const MutexProbe probe = probe_mutex(d->name);
+        if (probe == MutexProbe::Exists)
+            return Outcome::HeldByAnother;
+        if (probe == MutexProbe::Unknown)
+            break;
+        // Gone: the holder probably ended between the two calls, so the name may be free now.
+    }
     if (!mutex) {
         d->note = "CreateMutexW failed with error " + std::to_string(error);
         return Outcome::Failed;
     }
     // The name is taken; our handle is closed so that only the first instance keeps the mutex.
+    // It is not released: this call never came to own it, and on the first holder's own thread a
+    // release would give up that holder's ownership.
     if (error == ERROR_ALREADY_EXISTS) {
-        ReleaseMutex(mutex);
         CloseHandle(mutex);
         return Outcome::HeldByAnother;
     }
@@ -81,8 +121,8 @@
     return Outcome::Acquired;
 }
 
-// When the mutex cannot be made, error_means_first decides whether this process counts as first;
-// the reason stays in note().
+// When the mutex can be neither made nor seen to exist, error_means_first decides whether this
+// process counts as first; the reason stays in note() until the next attempt.
 bool InstanceLock::acquire(bool error_means_first)
 {
     switch (try_acquire()) {
